Button captions are not measured or painted as the user sees them. When captions are fitted, a mnemonic's ampersand counts as a letter and a caption with line breaks counts as one long line, so a whole group of buttons can shrink needlessly. A narrow button with no caption can shrink its group too. Buttons that wrap their caption show the ampersand literally and do not move the caption when pressed. Fitting should go by the lines actually shown, including the height of multi-line captions. Wrapping buttons should follow the style for mnemonics and pressed captions, so a literal ampersand must be doubled there.

The fitting code decides one thing: whether a caption, in a trial font, is narrow enough for its button. captionFits asks the style for the contents rectangle, takes off twice PM_ButtonMargin for a push button, and compares the remaining width with QFontMetrics(font).horizontalAdvance(button->text()). The room is worked out sensibly. The string is the weak part, because button->text() is the raw caption and not what the style paints.

Two things differ between the raw caption and the painted one. Qt's styles treat an ampersand as the mark of a mnemonic: it is removed, the next character is underlined, and a doubled ampersand becomes a single one. They also break the text at each newline. horizontalAdvance knows neither rule, so it adds the width of an ampersand that never appears and measures all lines end to end as one run.

The error costs more than one button a little size. The group loop takes the minimum of fittingSize over all its buttons, so a single overestimated caption brings down every button of that kind and font. One mnemonic in a translated caption is enough to make a whole row smaller than it needs to be.

Suppose each character is 6 pixels wide at the design size and the room is 26 pixels. "&Save" is measured today as five characters, 30 pixels, so the size drops in steps of 0.25 pt until the unseen ampersand fits as well. The style paints only "Save", which is 24 pixels and fits at the original size. With the new measurement the button keeps its size, and so does its group if its other captions fit.

For line breaks, "Save\nclass" is measured as at least the nine letters in a row, which is 54 pixels at the same width. Its widest painted line is "class", at 30 pixels. In a room of 40 pixels the caption shrinks today although both lines fit side to side. The new code splits the caption after resolving ampersands and requires each line on its own to fit the width.

Once lines are measured separately, height starts to matter. Today the overestimated width often shrinks a two-line caption enough to hide the problem, but nothing checks the height. If I corrected only the width, a two-line caption could keep a size at which its lines are cut off at the top and bottom. So linesFit also compares the height of the lines with the height of the contents rectangle. Two lines with a line spacing of 14 and no leading need 28 pixels, so in 24 pixels they shrink further.

I apply the height check only to captions with more than one line. The line height of a font includes space above and below the letters that a short caption may not use, so a single line can look right on a button slightly lower than that height. Checking it there would shrink ordinary captions that are fine today. A single-line caption without an ampersand therefore gets the same comparison as before: the same advance against the same width.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, since it handles both rules itself. I prefer not to use it, because it returns a bounding rectangle rounded outward, while horizontalAdvance returns a rounded advance. The two can differ by a pixel, and a pixel at the limit costs a plain caption a quarter point for no reason. A small helper, shownLines, which resolves ampersands and splits at newlines, keeps the existing measure for plain text. It drops a single ampersand at the very end, as Qt's text layout does.

The room does not depend on the trial font. option.initFrom(button) takes the button's own font, which stays the same while the loop tries smaller sizes on a copy. So fittingSize can ask for the lines and the room once and repeat only the text measurement. The 0.25 pt step and the limit of 6 in the loop stay as they are, and so does the subtraction of the margin for push buttons only.

The group loop has a related edge case. An empty caption has an advance of 0, but the room can be negative: a contents width of 8 with a margin of 6 on each side gives -4. Then 0 <= -4 is false, and a button that shows nothing drags its group down to the limit. I let a button with empty text take no part in finding the size. It still belongs to the group and receives the chosen font, so a caption given to it later matches its neighbours.

WrappingButton has the same mismatch on the painting side. It clears option.text, lets the style draw the button, and then draws text() itself with Qt::AlignCenter | Qt::TextWordWrap. Without Qt::TextShowMnemonic, "&Print" appears with its ampersand, although QPushButton has already registered the mnemonic as a shortcut. I add that flag, and Qt::TextHideMnemonic as well when the style's SH_UnderlineShortcut hint says that mnemonics are not underlined, which is how Qt's common style treats its own labels.

Because the style gets no text, it also cannot move the caption when the button is held down or checked. I translate the area by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the state has State_On or State_Sunken. In a style where both metrics are 0, nothing moves. The font, the pen colour and the word wrapping stay as they are, and the caption of such a button keeps its size, as controls.h promises.

One visible consequence needs care. A wrapping button whose caption holds a single ampersand as plain text, such as "Print & save", shows it today and will lose it, because the ampersand now marks a mnemonic. That is the ordinary QPushButton rule, and doubling the ampersand brings it back. The captions given to wrapping buttons, translations included, still have to be checked for this. The signatures that windows such as frmClass and frmMake rely on do not change.

Tests should compare buttons with each other and not with fixed point sizes, which depend on the installed fonts. In two separate windows passed through FinishButtons and shown, "&Save" and "Save" on equal narrow buttons should end at the same pointSizeF. "Save\nclass" on a tall button should end at the size that "class" alone gets. A very narrow push button without a caption should leave a roomy neighbour at its design size. For WrappingButton, rendering "A&&B" and "A&B" should give different images, because only the first shows an ampersand.

@@ -3,6 +3,7 @@
 #include "colors.h"
 #include "twips.h"
 
+#include <algorithm>
 #include <map>
 #include <QAction>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTreeView>
@@ -171,29 +173,56 @@
 }
 
 namespace {
-// The caption fits between the button's edges as the style draws them (a
-// radio button's beside its circle), with a push button's margin on either
-// side so that it does not touch them.
-bool captionFits(const QAbstractButton *button, const QFont &font)
+// A caption as its button shows it, line by line: the ampersand that marks
+// a mnemonic is not drawn, and a doubled one is drawn once.
+QStringList shownLines(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i; // what follows is drawn, be it a letter or an ampersand
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The room for a caption: between the button's edges as the style draws
+// them (a radio button's beside its circle), with a push button's margin on
+// either side so that the caption does not touch them.
+QSize captionRoom(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const bool radio = qobject_cast<const QRadioButton *>(button);
     const QStyle *style = button->style();
-    int room
-        = style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button)
-              .width();
-    if (!radio)
-        room -= 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-    return QFontMetrics(font).horizontalAdvance(button->text()) <= room;
+    if (qobject_cast<const QRadioButton *>(button))
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).size();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size() - QSize(2 * margin, 0);
+}
+
+// Every line must fit the width. The height counts only for a caption of
+// several lines: a single line looks right on a button a little lower than
+// the font's full line height.
+bool linesFit(const QStringList &lines, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    if (lines.size() == 1)
+        return true;
+    return int(lines.size()) * metrics.lineSpacing() - metrics.leading() <= room.height();
 }
 
 // The size at which the caption fits: its own, or smaller in 0.25 pt steps.
 double fittingSize(const QAbstractButton *button)
 {
+    const QStringList lines = shownLines(button->text());
+    const QSize room = captionRoom(button);
     QFont font = button->font();
-    while (!captionFits(button, font) && font.pointSizeF() > 6)
+    while (!linesFit(lines, font, room) && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font.pointSizeF();
 }
@@ -213,7 +242,8 @@
     for (const auto &[kind, buttons] : groups) {
         double size = buttons.front()->font().pointSizeF();
         for (const QAbstractButton *button : buttons)
-            size = std::min(size, fittingSize(button));
+            if (!button->text().isEmpty()) // without a caption there is nothing to fit
+                size = std::min(size, fittingSize(button));
         if (size == buttons.front()->font().pointSizeF())
             continue;
         for (QAbstractButton *button : buttons) {
@@ -262,8 +292,18 @@
     initStyleOption(&option);
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The style was given no caption to move with a pressed button, so it is
+    // moved here, as far as the style moves its own.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    // An ampersand marks a mnemonic, underlined where the style does so.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
-}
+    p.drawText(area, flags, text());
+}
